The round tests check rotation amounts bit by bit only for the 128-bit lanes. The 64-bit width has no such check of its own, and for neither width does a test say which output lanes one changed input bit should reach. A mistake in a term's operands or in a 64-bit rotation therefore shows up only as wrong lane values, with no hint of which input caused it. Please add single-bit rotation checks for W64, and single-bit input checks of a whole round for both widths, with failures that name lane and bit. Keep the present W128 checks.

The file comment promises the properties of a single round that pin down complements, rotations and constants. For rotations that promise is kept for one width only. W128RotationsOfSingleBits moves each of the 128 single bits through the register rotation of each of the 24 lanes and compares the result with the model's rotl. There is no counterpart for W64, although W64 has its own rotl and its own table of amounts.

The second gap concerns the terms. A term is formed from four lanes of a column: two are XORed directly and two go through an AND. The scalar code writes the W64 column and row steps as inline assembly, while W128 takes generic C++ templates, so the two widths can go wrong independently. A swapped operand there should be reported in terms of the input lane that was misread, and that needs a test that changes one input bit at a time.

The comparison with the model on random states, MatchesModelOnRandomStates, should catch such mistakes with near certainty, so this is less about detection than about diagnosis. On a random state every lane carries unrelated bits, and a mismatch gives two 64-bit or 128-bit values with no visible relation to the input. With one changed bit, the difference between two outputs is a handful of single bits, and each of them can be traced back.

I start with the rotations. The check for W128 is a generic lambda inside the test that takes the rotation, the lane and the amount. I want the same loop for W64, so I lift it out into a function template, check_rotation, on the lane type L. The number of bits comes from sizeof(L) and the amount from the model's width_of_lane, which reads SIGMA for u128 and SIGMA_W64 for uint64_t. The W128 test then calls the template with the same mixed value, and its failure messages keep their wording.

For W64 the rotation under test is vesk::rotl on a uint64_t, wrapped in rotate_word so that it has an address to pass. I could overload rotate_in_register instead, but the existing call rotate_in_register<127>(1) passes an int, and with a uint64_t and a u128 overload that call would be ambiguous. A separate name leaves that line alone.

The W64 amounts include 1 and 63, the two ends of the allowed range. Lane 9 rotates by 63, so bit 0 must arrive at bit 63 and bit 1 must wrap round to bit 0. At present no test states that expectation directly. With W64RotationsOfSingleBits, a rotation that lost the wrapped bit would fail with the message "lane 9 amount 63 bit 1".

For the whole round I compare two outputs: one from a constant state and one from the same state with a single bit flipped. In the XOR of the two outputs the complements and the round constant cancel, so what remains is the path of that bit through the terms, the row mix and the rotation. The drawback is that this test is blind to a missing complement or a wrong constant. I accept that, because the existing properties named in the file comment are there for those.

The fill matters. On the all-zero state an AND has a zero as its other operand, so the flipped bit passes only through the two terms that XOR its lane directly. On the all-ones state the other operand is one, so the two terms that read the lane through their AND change as well. Using both fills therefore separates the XOR operands from the AND operands. An OR in place of the AND would also show, because it would let the bit through on the zero state and block it on the ones state.

The expected difference follows from the round's definition. The flipped lane lies in column from % 4 at position from / 4. An output lane in the same column takes nothing from that column, so its difference is zero. Any other output lane takes the one term that TERM_ASSIGNMENT gives its row from the changed column. The offset of the flipped position from that term, modulo 6, decides the matter: 0 and 2 are the XOR operands, 1 and 3 are the AND operands, and 4 and 5 are not read by the term.

Take W64 with bit 0 of lane 0 flipped on the zero state. Terms 0 and 4 of column 0 change. The assignment hands them to rows 4 and 5, so output lanes 17, 18, 19, 21, 22 and 23 change, each in one bit; in lane 17, which rotates by 5, that is bit 5. On the ones state terms 3 and 5 change too, which adds lanes 9, 10, 11, 13, 14 and 15. The present tests make no statement about this input.

One weakness remains: the expectation reads the same tables as the code under test, as the model does. I therefore also count the changed lanes. A term goes to one row and reaches the three lanes of the other columns there, so the count is 6 on zeros and 12 on ones for any input bit. If a table entry were altered so that a column handed one term out twice, the expected and actual differences would still agree, but the count would be wrong for some input.

To write this once for both widths I need the round on plain integers. For W64 that is a direct call to vesk_round. For W128 the lanes must be split into low and high words on a 16-byte boundary, which state128 already provides, and lane128 puts the words together again afterwards. Two overloads of round_on_integers cover this, and the property itself stays free of any width-specific code.

The cost is small: 24 lanes times 64 bits times two fills is 3072 rounds for W64, and twice that for W128. I use ASSERT_EQ inside the loops so that a broken round stops at the first bad bit instead of printing thousands of lines, and the message names the input lane, the bit, the output lane and the fill. The file comment gains a mention of the lanes each input bit reaches, since it lists what the properties cover.

@@ -1,5 +1,6 @@
 // The scalar round and permutation of both widths against the plain model, and the
-// properties of a single round that pin down complements, rotations and constants.
+// properties of a single round that pin down complements, rotations, constants and the
+// lanes each input bit reaches.
 #include <gtest/gtest.h>
 
 #include <emmintrin.h>
@@ -27,6 +28,20 @@
 struct alignas(16) state128 {
     uint64_t w[48];
 };
+
+// One round of the scalar code on lanes held as integers, so that a property can be
+// written once for both widths.
+void round_on_integers(uint64_t (&x)[24], uint64_t rc) { vesk::vesk_round(x, rc); }
+
+void round_on_integers(u128 (&x)[24], u128 rc) {
+    state128 s;
+    for (int i = 0; i < 24; ++i) {
+        s.w[2 * i] = static_cast<uint64_t>(x[i]);
+        s.w[2 * i + 1] = static_cast<uint64_t>(x[i] >> 64);
+    }
+    vesk::vesk_round(s.w, static_cast<uint64_t>(rc), static_cast<uint64_t>(rc >> 64));
+    for (int i = 0; i < 24; ++i) x[i] = lane128(s.w, i);
+}
 
 TEST(Round, InversionParityMatchesTheTermTable) {
     constexpr auto inverted = []<std::size_t... I>(std::index_sequence<I...>) {
@@ -62,6 +77,12 @@
     }
 }
 
+// The rotation of one W64 lane by S.
+template <int S>
+uint64_t rotate_word(uint64_t v) {
+    return vesk::rotl<S>(v);
+}
+
 // The register rotation of one W128 lane by S, on the integer value of the lane.
 template <int S>
 u128 rotate_in_register(u128 v) {
@@ -72,24 +93,87 @@
     return (u128(out[1]) << 64) | out[0];
 }
 
+// The rotation of the given lane against the model's, on every single bit and on one
+// value with many bits set.
+template <class L>
+void check_rotation(L (*rotate)(L), L mixed, int lane) {
+    constexpr int bits = 8 * sizeof(L);
+    const int s = vesk_test::model::width_of_lane<L>::sigma(lane);
+    for (int b = 0; b < bits; ++b) {
+        const L one = L(1) << b;
+        ASSERT_EQ(rotate(one), vesk_test::model::rotl(one, s))
+            << "lane " << lane << " amount " << s << " bit " << b;
+    }
+    EXPECT_EQ(rotate(mixed), vesk_test::model::rotl(mixed, s)) << "lane " << lane;
+}
+
 // Every W128 rotation moves single bits where the 128-bit rotation puts them, across the
 // exchange of halves too (lane 23 takes bit 0 to bit 127), and a lane with bits in both
 // halves comes out whole.
 TEST(Round, W128RotationsOfSingleBits) {
     const u128 mixed = (u128(0x8000000000000001ull) << 64) | 0x0123456789abcdefull;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        auto check = [&](auto rotate, int lane, int s) {
-            for (int b = 0; b < 128; ++b) {
-                const u128 one = u128(1) << b;
-                ASSERT_EQ(rotate(one), vesk_test::model::rotl(one, s))
-                    << "lane " << lane << " amount " << s << " bit " << b;
-            }
-            EXPECT_EQ(rotate(mixed), vesk_test::model::rotl(mixed, s)) << "lane " << lane;
-        };
-        (check(rotate_in_register<vesk::SIGMA[I]>, int(I), vesk::SIGMA[I]), ...);
+        (check_rotation<u128>(rotate_in_register<vesk::SIGMA[I]>, mixed, int(I)), ...);
     }(std::make_index_sequence<24>{});
     EXPECT_EQ(rotate_in_register<127>(1), u128(1) << 127);
 }
+
+// The same for W64, whose amounts include both ends of the range, 1 and 63.
+TEST(Round, W64RotationsOfSingleBits) {
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        (check_rotation<uint64_t>(rotate_word<vesk::SIGMA_W64[I]>, 0x8123456789abcdefull, int(I)),
+         ...);
+    }(std::make_index_sequence<24>{});
+}
+
+// What flipping one bit of lane `from` changes in lane `to` after a round on a constant
+// state. Term p of a column reads positions p and p + 2 by XOR and p + 1 and p + 3
+// through an AND, which lets a change pass only where the other operand is one.
+template <class L>
+L expected_difference(int from, int to, L bit, bool ones) {
+    const int column = from % 4, position = from / 4;
+    if (to % 4 == column) return 0;
+    const int term = vesk::TERM_ASSIGNMENT[to / 4][column];
+    const int offset = (position + 6 - term) % 6;
+    const bool changes = offset == 0 || offset == 2 || (ones && (offset == 1 || offset == 3));
+    if (!changes) return 0;
+    return vesk_test::model::rotl(bit, vesk_test::model::width_of_lane<L>::sigma(to));
+}
+
+// Complements and the constant cancel in the difference of two outputs. Each changed term
+// reaches three lanes: two terms change on the zero state, four on the all-ones state.
+template <class L>
+void check_single_bit_differences() {
+    constexpr int bits = 8 * sizeof(L);
+    const L rc = 0x0123456789abcdefull;
+    for (bool ones : {false, true}) {
+        const L fill = ones ? ~L(0) : L(0);
+        L plain[24];
+        for (auto& l : plain) l = fill;
+        round_on_integers(plain, rc);
+        for (int from = 0; from < 24; ++from)
+            for (int b = 0; b < bits; ++b) {
+                const L bit = L(1) << b;
+                L x[24];
+                for (auto& l : x) l = fill;
+                x[from] ^= bit;
+                round_on_integers(x, rc);
+                int changed = 0;
+                for (int to = 0; to < 24; ++to) {
+                    const L difference = x[to] ^ plain[to];
+                    ASSERT_EQ(difference, expected_difference(from, to, bit, ones))
+                        << "from lane " << from << " bit " << b << " to lane " << to
+                        << " ones " << ones;
+                    if (difference != 0) ++changed;
+                }
+                ASSERT_EQ(changed, ones ? 12 : 6) << "from lane " << from << " bit " << b;
+            }
+    }
+}
+
+TEST(Round, SingleBitDifferencesW64) { check_single_bit_differences<uint64_t>(); }
+
+TEST(Round, SingleBitDifferencesW128) { check_single_bit_differences<u128>(); }
 
 TEST(Round, MatchesModelOnRandomStates) {
     std::mt19937_64 rng(1);
